The global point search tests say too little about misses. For random positions, a wrong miss by either the scan or the tree search is counted, and the test still passes as long as enough positions hit. The thin grid test accepts any point index from the scan and looks at the reference state only.

Make the tests state, for a given position, whether each search finds it and which grid point it reports. Cover cells with one or two blanked corners, thin grids in both states, and the smallest grid that the tree search handles. The existing checks must stay as strict as they are.

The random-position test draws a cell and two fractions inside it, so it knows exactly where each position lies. It then hardly uses that knowledge to judge a miss. The checks on the scan sit under `if (scan.first >= 0)`, and the `else` branch for the tree only asks that `tree.second` is empty. A search that wrongly returns -1 passes both places without a complaint.

What catches wrong misses today is the pair of thresholds after the loop: more than 360 scan hits and more than 340 tree hits out of 400 trials per state. Up to 39 scan misses are therefore accepted, whatever their cause. A regression that loses a few positions in perfectly valid cells could stay under that limit. When a threshold does fail, the test reports a count and not the cell that went wrong.

The behaviour is specified well enough to do better. The class documents that values are interpolated from the valid corners of the holding cell, and that with one invalid corner the weights are the linear ones of the valid triangle half. It also documents that the tree search tries only the four cells around the nearest valid interior point and reports that point. Both rules can be turned into an expected answer for each trial.

For the first rule I want a signed measure of how far a position lies inside the part of the cell that can be interpolated. With four valid corners it is 1, and with two or more blanked corners it is -1. With exactly one blanked corner it is a simple expression in the two fractions. If the lower-index corner of the cell is blanked, for example, the measure is `fx + fy - 1`.

The fractions stay valid in the deformed state, because the test displaces positions with the affine `shearU` and `shearV`. An affine map keeps the fractions within a cell and maps the diagonal onto the diagonal. One helper therefore serves both states, and no second geometric test in displaced coordinates is needed.

Exactly on the diagonal the searches probably decide by single-precision rounding, and the test should not pin that. I therefore apply the new expectation only where the absolute measure exceeds 1e-3. The existing checks still run on every trial, including those few near the diagonal, so nothing is given up for them. The thresholds stay as well, as a guard that the trials really are mostly hits.

For the second rule, `nearestInterior` has to say which point is nearest and not just how far away it is. I change it to return the index, with -1 when no interior point is valid. The present comparison of squared distances remains and is now fed from that index. It stays exact in float, as it is today. The tree must then report this index when the point is a corner of the holding cell and the position can be interpolated, and -1 otherwise.

Drawing the fractions into `fx` and `fy` before adding the cell indices keeps the order of the random draws: column fraction first, row fraction second. The random sequence is consumed as before, so the sampled positions do not shift. The comment above the thresholds also needs care, because it speaks only of half empty cells, while two blanked corners empty a cell completely.

Random trials reach the awkward cells only by chance, so I also want an exhaustive fixed case. On a 5 x 5 axis-aligned grid I take each of the 16 cells and blank each of its four corners in turn. One position lies a quarter of the way from the blanked corner towards the opposite one, and a second lies a quarter of the way back from the opposite corner. Both keep well clear of the diagonal and are exact in float.

Take cell (0, 0) with point 6 blanked. The position near it is (1.5, 2.25), at fractions 0.75 and 0.75, and the measure is -0.5, so both searches must miss. The other position is (0.5, 0.75), with measure 0.5, so the scan must report point 0. The tree must still miss there, because the nearest valid interior point is 7, which is not a corner of this cell. In the random test as it stands, a scan that missed such a valid position would just not increment `scanHits`.

In the same case I set `F` at the blanked corner to 1e6. The interpolated value must still equal `3X - 2Y + 1`, so any weight that leaks from the blanked corner shows up at once. I use a large finite value and not NaN, because a weight of zero times NaN is NaN and would fail a correct interpolation. Two blanked corners get their own short case on one interior cell, covering the six pairs at four positions.

The thin grid test has a similar gap. It only asserts that `scan.first` is not negative and that the tree flag gives the same result. For the position (1.7, 2.9) on a 2 x 6 grid, index 0 would be accepted today, although the nearest corner is (2, 3), which is point 7. I state the expected corner for each position, check the interpolated `X` and `Y`, run both states, and include a 2 x 2 grid.

On the other side of that limit, a 3 x 3 grid is the smallest that uses a tree. Its single interior point 4 is a corner of all four cells, so the tree must report 4 wherever it hits, while the scan reports the outer corner next to the position. At (3.5, 0.5) that means 4 and 2, with equal values. When point 4 is blanked, the tree has no point left and must miss, while the scan still finds the outer triangles. The trees are cleared first, since writing through `data` keeps a built tree.

I considered raising the thresholds instead, but that would tie the test to one random sequence and still not name the failing cell. Comparing the tree only with the scan is no substitute either, because an error shared by both would go unnoticed. The expectations have to come from the grid itself, and all of this stays within the tests, using public calls that they already make.

@@ -79,22 +79,48 @@
     return (a[0] - px) * (a[0] - px) + (a[1] - py) * (a[1] - py);
 }
 
-// Smallest squared distance from (px, py) to a valid interior point.
-float nearestInterior(const TeskData& aoi, bool deformed, float px, float py) {
+// The valid interior point nearest to (px, py), the earlier one on a tie; -1
+// when no interior point is valid.
+int nearestInterior(const TeskData& aoi, bool deformed, float px, float py) {
+    int nearest = -1;
     float best = std::numeric_limits<float>::max();
     for (int r = 1; r + 1 < aoi.numRows(); ++r)
         for (int c = 1; c + 1 < aoi.numColumns(); ++c) {
             const int p = r * aoi.numColumns() + c;
             if (aoi.data(kSigma)[p] < 0) continue;
-            best = std::min(best, squaredDistance(statePosition(aoi, p, deformed), px, py));
+            const float d = squaredDistance(statePosition(aoi, p, deformed), px, py);
+            if (d < best) best = d, nearest = p;
         }
-    return best;
+    return nearest;
+}
+
+// Whether point p is one of the four corners of cell (r, c).
+bool isCellCorner(const TeskData& aoi, int p, int r, int c) {
+    const int dr = p / aoi.numColumns() - r, dc = p % aoi.numColumns() - c;
+    return (dr == 0 || dr == 1) && (dc == 0 || dc == 1);
+}
+
+// How far a position in cell (r, c) lies inside the part that can be
+// interpolated; fx and fy are its fractions along the columns and the rows.
+// Four valid corners: 1. Three: positive in their triangle, negative in the
+// empty half, 0 on the diagonal. Fewer: -1.
+double validMargin(const TeskData& aoi, int r, int c, double fx, double fy) {
+    const int p = r * aoi.numColumns() + c, q = p + aoi.numColumns();
+    const auto blanked = [&](int i) { return aoi.data(kSigma)[i] < 0; };
+    const int count = blanked(p) + blanked(p + 1) + blanked(q) + blanked(q + 1);
+    if (count == 0) return 1;
+    if (count > 1) return -1;
+    if (blanked(p)) return fx + fy - 1;
+    if (blanked(p + 1)) return fy - fx;
+    if (blanked(q)) return fx - fy;
+    return 1 - fx - fy;
 }
 
 // Random positions strictly inside cells of a 12 x 15 grid, in both states:
 // the affine fields come back, the tree reports the nearest valid interior
 // point, the scan the valid corner of the holding cell nearest by reference
-// coordinates, and both interpolate in the same cell.
+// coordinates, and both interpolate in the same cell. Each hit and each miss is
+// the one that the blanked corners of the cell call for.
 TEST(GlobalPointSearch, AffineGridInBothStates) {
     const int rows = 12, columns = 15;
     const auto aoi = turnedAoi(rows, columns);
@@ -106,7 +132,8 @@
         int treeHits = 0, scanHits = 0;
         for (int trial = 0; trial < 400; ++trial) {
             const int r = row(rng), c = column(rng);
-            const double cx = c + fraction(rng), cy = r + fraction(rng);
+            const double fx = fraction(rng), fy = fraction(rng);
+            const double cx = c + fx, cy = r + fy;
             double x = kTurned.at(0, cx, cy), y = kTurned.at(1, cx, cy);
             if (deformed) {
                 const double u = shearU(x, y), v = shearV(x, y);
@@ -115,6 +142,16 @@
             SCOPED_TRACE(::testing::Message() << "deformed " << deformed << " cell " << r << "," << c);
             const Result tree = aoi->extractGlobalPoint({x, y}, deformed, true);
             const Result scan = aoi->extractGlobalPoint({x, y}, deformed, false);
+
+            // The scan hits when the valid part of the cell holds the position;
+            // the tree also needs its nearest point to be a corner of the cell.
+            // Right at the diagonal of a half empty cell rounding decides.
+            const int nearest = nearestInterior(*aoi, deformed, float(x), float(y));
+            const double margin = validMargin(*aoi, r, c, fx, fy);
+            if (std::abs(margin) > 1e-3) {
+                EXPECT_EQ(scan.first >= 0, margin > 0);
+                EXPECT_EQ(tree.first, margin > 0 && isCellCorner(*aoi, nearest, r, c) ? nearest : -1);
+            }
 
             if (scan.first >= 0) {
                 ++scanHits;
@@ -139,14 +176,14 @@
                 const int g = tree.first, gr = g / columns, gc = g % columns;
                 EXPECT_TRUE(gr >= 1 && gr <= rows - 2 && gc >= 1 && gc <= columns - 2) << g;
                 EXPECT_EQ(squaredDistance(statePosition(*aoi, g, deformed), float(x), float(y)),
-                          nearestInterior(*aoi, deformed, float(x), float(y)));
+                          squaredDistance(statePosition(*aoi, nearest, deformed), float(x), float(y)));
                 EXPECT_EQ(tree.second, scan.second);  // the same cell interpolated
             } else {
                 EXPECT_TRUE(tree.second.empty());
             }
         }
-        // Misses only where a blanked corner leaves a cell half empty, or the
-        // nearest interior point is not a corner of the holding cell.
+        // Misses only where blanked corners leave a cell half or wholly empty, or
+        // the nearest interior point is not a corner of the holding cell.
         EXPECT_GT(scanHits, 360);
         EXPECT_GT(treeHits, 340);
         EXPECT_LE(treeHits, scanHits);
@@ -191,14 +228,24 @@
     return makeWorldAoi(rows, columns, kAxes, noMotion, noMotion);
 }
 
+// Grids without interior points are scanned even when the tree is asked for:
+// the answer is the nearest corner of cell (0, 0), in both states.
 TEST(GlobalPointSearch, ThinGridsAlwaysScan) {
-    for (auto [rows, columns] : {std::pair{2, 6}, std::pair{6, 2}}) {
+    struct Case {
+        Vector2 position;
+        int corner;
+    };
+    for (auto [rows, columns] : {std::pair{2, 2}, std::pair{2, 6}, std::pair{6, 2}}) {
         const auto aoi = axesAoi(rows, columns);
-        for (const Vector2& p : {Vector2{0.4, 0.5}, Vector2{1.7, 2.9}, Vector2{1.9, 0.2}}) {
-            const Result scan = aoi->extractGlobalPoint(p, false, false);
-            ASSERT_GE(scan.first, 0);
-            EXPECT_EQ(aoi->extractGlobalPoint(p, false, true), scan);
-        }
+        const Case cases[] = {{{0.4, 0.5}, 0}, {{1.7, 2.9}, columns + 1}, {{1.9, 0.2}, 1}};
+        for (const Case& c : cases)
+            for (bool deformed : {false, true}) {
+                const Result scan = aoi->extractGlobalPoint(c.position, deformed, false);
+                ASSERT_EQ(scan.first, c.corner) << rows << " x " << columns << " deformed " << deformed;
+                EXPECT_NEAR(scan.second[kX], c.position[0], 1e-5);
+                EXPECT_NEAR(scan.second[kY], c.position[1], 1e-5);
+                EXPECT_EQ(aoi->extractGlobalPoint(c.position, deformed, true), scan);
+            }
     }
 }
 
@@ -246,6 +293,80 @@
     EXPECT_EQ(aoi->extractGlobalPoint(centre, false, false).first, 6);
     blank(*aoi, {6});
     EXPECT_EQ(aoi->extractGlobalPoint(centre, false, false).first, 7);
+}
+
+// 3 x 3 points are the smallest grid with a tree. Its one interior point is a
+// corner of all four cells, so the tree reports it for each position, with the
+// values that the scan gives for the nearest outer corner.
+TEST(GlobalPointSearch, SmallestGridWithATree) {
+    struct Case {
+        Vector2 position;
+        int corner;
+    };
+    const Case cases[] = {{{0.5, 0.5}, 0}, {{3.5, 0.5}, 2}, {{0.5, 5.5}, 6}, {{3.5, 5.5}, 8}};
+    const auto aoi = axesAoi(3, 3);
+    for (const Case& c : cases) {
+        const Result scan = aoi->extractGlobalPoint(c.position, false, false);
+        EXPECT_EQ(scan.first, c.corner);
+        EXPECT_EQ(aoi->extractGlobalPoint(c.position, false, true), Result(4, scan.second));
+    }
+    // Without the interior point only the scan finds the outer triangles.
+    blank(*aoi, {4});
+    aoi->clearSearchTrees();
+    for (const Case& c : cases) {
+        EXPECT_EQ(aoi->extractGlobalPoint(c.position, false, false).first, c.corner);
+        EXPECT_EQ(aoi->extractGlobalPoint(c.position, false, true), Result(-1, {}));
+    }
+}
+
+// One blanked corner leaves the triangle of the other three. For each corner of
+// each cell: a position near the opposite corner is interpolated from the valid
+// three, a position near the blanked corner is missed.
+TEST(GlobalPointSearch, OneBlankedCornerLeavesATriangle) {
+    const int rows = 5, columns = 5;
+    // A quarter of the way from grid point (r0, c0) to (r1, c1).
+    const auto quarterWay = [](int r0, int c0, int r1, int c1) {
+        const double c = c0 + 0.25 * (c1 - c0), r = r0 + 0.25 * (r1 - r0);
+        return Vector2{kAxes.at(0, c, r), kAxes.at(1, c, r)};
+    };
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c)
+            for (int corner = 0; corner < 4; ++corner) {
+                const int br = r + corner / 2, bc = c + corner % 2;  // the blanked corner
+                const int vr = 2 * r + 1 - br, vc = 2 * c + 1 - bc;  // the opposite one
+                SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c << " blanked " << br << "," << bc);
+                const auto aoi = axesAoi(rows, columns);
+                blank(*aoi, {br * columns + bc});
+                aoi->data(kF)[br * columns + bc] = 1e6f;  // must not reach any result
+
+                const Vector2 empty = quarterWay(br, bc, vr, vc);
+                EXPECT_EQ(aoi->extractGlobalPoint(empty, false, false), Result(-1, {}));
+                EXPECT_EQ(aoi->extractGlobalPoint(empty, false, true), Result(-1, {}));
+
+                const Vector2 valid = quarterWay(vr, vc, br, bc);
+                const Result scan = aoi->extractGlobalPoint(valid, false, false);
+                ASSERT_EQ(scan.first, vr * columns + vc);
+                EXPECT_NEAR(scan.second[kX], valid[0], 1e-4);
+                EXPECT_NEAR(scan.second[kY], valid[1], 1e-4);
+                EXPECT_NEAR(scan.second[kF], 3 * valid[0] - 2 * valid[1] + 1, 1e-4);
+                const int nearest = nearestInterior(*aoi, false, float(valid[0]), float(valid[1]));
+                EXPECT_EQ(aoi->extractGlobalPoint(valid, false, true),
+                          isCellCorner(*aoi, nearest, r, c) ? Result(nearest, scan.second) : Result(-1, {}));
+            }
+}
+
+// Two valid corners span no triangle: the whole cell is missed.
+TEST(GlobalPointSearch, TwoBlankedCornersEmptyTheCell) {
+    const int corners[] = {6, 7, 11, 12};  // cell (1, 1), from (2, 3) to (4, 6)
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            const auto aoi = axesAoi(5, 5);
+            blank(*aoi, {corners[i], corners[j]});
+            for (const Vector2& p : {Vector2{2.5, 3.75}, Vector2{3.5, 3.75}, Vector2{2.5, 5.25}, Vector2{3.5, 5.25}})
+                for (bool useTree : {false, true})
+                    EXPECT_EQ(aoi->extractGlobalPoint(p, false, useTree), Result(-1, {}))
+                        << "blanked " << corners[i] << " and " << corners[j] << " tree " << useTree;
+        }
 }
 
 // The deformed state searches X + U, Y + V, while the scan reports the corner
